The start's folder message is answered in the tests by clicking its Close button. A user may just as well close the box through its window, and no test pins that down for this message. Please cover that way too: with a file where the upload folder belongs, the start must still get no folder, and the user's file must stay where it is.

`startFolderStep` runs `makeUploadFolderOrSayWhy` in the test process, and a timer answers the message box once it is up. The answer is fixed: the timer's callback finds `messageButton`, checks that it reads "Close" and clicks it. A caller can choose the data folder and the picture's name, but not the way the box goes away. The contract of `makeUploadFolderOrSayWhy` is wider than that: it returns nothing once the user closed the box, however that happens. A dialog's window can be closed without touching the button, and that route may well run through different code in the dialog.

The risk is worth a test because the two outcomes differ so much for the user. If closing the window were not taken as an answer, the start could stay waiting behind a box that is gone, or go on without a folder it needs. Both are hard to understand for somebody who started the program from a launcher.

I give the helper a third parameter, a small `BoxAnswer` enum that defaults to `button`, so the existing calls keep clicking exactly as they do now. A second helper just for closing would repeat the environment handling and the timer. A plain bool would work as well, but it reads badly at the call. The callback still looks up the button and checks its label in both modes, since the box should look the same whichever way it is dismissed. For the window route I call `close()` on the dialog, which delivers the close event that a window's close button leads to. I prefer that to sending an Escape key, which depends on focus and on how the dialog treats keys.

Take a data folder where `order_process_uploads` is a file. Today `startFolderStep(dataHome, picture)` clicks Close, and `box.folder` holds whatever the step returned after that click, which should be an empty optional. With `BoxAnswer::closeWindow` the same setup goes through `dialog->close()` instead, and `box.folder` must again be empty. When nothing is in the way no message appears, so the chosen answer has no effect.

The new test should pin down four things: the box was shown, its title is "The program cannot start", no folder was given to the start, and the path is still a regular file afterwards. The last check guards against a step that clears the obstacle by itself once the box is dismissed. I leave the return value of `close()` unchecked, because the step returning without a folder is the outcome that matters. A dialog that refused to close would keep the test waiting, but a button that did nothing would do the same today. The helper's comment says that the box is answered by its button, so it has to change along with the parameter.

@@ -100,9 +100,12 @@
     std::optional<QString> folder; // what the step gave the start
 };
 
+// The ways a user has to answer the message box: its own button, or closing its window.
+enum class BoxAnswer { button, closeWindow };
+
 // The start's folder step over `dataHome` in this process. Its message box is answered as a
-// user would, by its button, once it is on screen, and its picture saved as `picture`.
-BoxShown startFolderStep(const QString &dataHome, const QString &picture)
+// user would, in the way `how` says, once it is on screen, and its picture saved as `picture`.
+BoxShown startFolderStep(const QString &dataHome, const QString &picture, BoxAnswer how = BoxAnswer::button)
 {
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
@@ -126,7 +129,10 @@
         auto *button = message->findChild<QPushButton *>(QStringLiteral("messageButton"));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QStringLiteral("Close"));
-        button->click();
+        if (how == BoxAnswer::closeWindow)
+            dialog->close();
+        else
+            button->click();
     });
     answer.start(20);
     box.folder = makeUploadFolderOrSayWhy();
@@ -285,4 +291,21 @@
     }
 }
 
+// Closing the message's window answers it as its button does: the start gets no folder and
+// ends, and what is in the way stays as the user left it.
+TEST(StartWithUnmakeableFolders, ClosingTheMessageWindowEndsTheStartToo)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dataHome = temp.filePath(QStringLiteral("data"));
+    const QString uploads = dataHome + QStringLiteral("/com.qorb/app/flavor_dev_local/order_process_uploads");
+    putFileAt(uploads);
+    const BoxShown box = startFolderStep(dataHome, QStringLiteral("start_message_window_closed.png"),
+                                         BoxAnswer::closeWindow);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.title, QStringLiteral("The program cannot start"));
+    EXPECT_FALSE(box.folder.has_value()) << "the start goes on after its message was closed";
+    EXPECT_TRUE(QFileInfo(uploads).isFile()) << "the file in the way was replaced";
+}
+
 } // namespace
